The tests for where an open directory lies, and for taking absolute paths apart, leave out cases in which a recorded path could lead to the wrong place. Please cover a link sitting beside the directory it leads to, a directory renamed or replaced while it is held open, and a parent that cannot be listed. Cover also names that merely begin with dots, and empty, "." or ".." names in more positions. For a directory deeper than PATH_MAX, check too that its path really leads back to it. Program behaviour stays as it is.

DirectoryLocation and SplitAbsolutePath are two halves of one promise. The first gives an absolute path for an open directory, and the second takes such a path apart so that a walk can open its names from the top. The promise is only worth something if the path names the same directory that the handle is on. The tests check the text of the answers, but several situations in which a plausible text would be wrong are not exercised.

The first gap is in the fixture of TheWayUpNamesWhereAHandleLiesWhenTheSystemCannot. Its only link is "/top/link", which leads to "/other/deep" but lives in a different parent. The way up from "/other/deep/x" passes through "/other" and never lists "/top", so it never meets a link to the directory it is trying to name. An implementation that followed links while comparing identities would still pass. Adding a link "/other/alias" to "/other/deep" puts the trap in the very listing that is searched, and the name "alias" also sorts before "deep", so a sloppy search would probably meet it first.

Two of the given paths then show the point. Opening "/other/alias/x" puts the handle on the same node as "/other/deep/x", so the answer has to be "/other/deep/x" and not the text it was opened by. Opening "/other/deep" has to give "/other/deep" even though "alias" now stands beside it. This follows from the contract of StatEntry, which reports a link as itself and does not follow it, so the link's identity is not the directory's.

The second gap is the removed directory. At present the test opens "/top/x", removes it and expects an empty location. That cannot tell a search by identity from a search by name, because after the removal there is no name to find either. If a new directory is made at "/top/x" afterwards, the name is back but the node is another one. The location of the old handle must still be "", and the fake supports this check because a handle stays on the node it was opened on.

Renaming is the positive counterpart. I want one handle on "/other/deep/x" to survive two moves. After a rename to "/other/deep/y" the answer must be "/other/deep/y". After "/other/deep" moves to "/top/moved" and a fresh "/other/deep/y" is made in the old place, the answer must be "/top/moved/y". The decoy matters here: a remembered path would still name an existing directory, only not the one that is held. I use destinations whose parents already exist, so that the case does not depend on whether Rename makes parents.

The header also promises "" when a parent cannot be listed. For "/other/deep/x" the way up needs the listings of "/other/deep", "/other" and "/", so the failure can strike at three points. If the first listing fails, no name is known yet. If the second or the third fails, some names are already collected, and a careless version could return "/x" or "/deep/x", both of which look like absolute paths. I therefore run the case for each of the three calls, with a fresh FakeFileSystem every time.

For injecting that failure I prefer FailCall with the sticky switch over FailCallOn with a path. FailCallOn would name the directory directly, but it ties the test to the way the fake spells its keys. The counted form says only that from the nth listing on nothing can be listed, and it also holds if a failed listing happens to be tried again. It does rest on the walk needing at least one listing for each of the three parents, which the description of DirectoryLocation states.

The table for SplitAbsolutePath needs names that resemble the forbidden ones. The rows around "/srv/" reject "..", "." and an empty name in the middle of a path, and an empty name at its end. No accepted row there has a name that only starts with dots, so a check for a leading dot instead of the exact names would go unnoticed. The path "/srv/.old/..new/t.dbf" must come apart into "srv", ".old", "..new" and "t.dbf". On the refusing side I add "/..", "/srv/." and "/srv/..", where the forbidden name stands last or stands alone.

Some rows have to depend on the platform. On POSIX, "//srv/t.dbf" has an empty name directly after the top and must be refused, whereas in its Windows form the same text begins like a server and share. A backslash is an ordinary character of a POSIX name, so "/srv/a\b.dbf" yields "srv" and "a\b.dbf". These two rows belong in an #else branch of the existing conditional. The Windows branch gets the drive forms of the ".." and empty-name refusals, since its rows there refuse only paths that are not absolute.

The last gap is the one that joins both functions. The deep test ends by comparing DirectoryLocation(*here) with expected, which is a string longer than PATH_MAX that no single system call can take. Nothing there proves that such a path is usable. A small helper that splits the path, opens the top through the FileSystem and then opens each name with follow_link false does exactly what the path is recorded for. The final handle and here must then report the same FileId from Stat.

I keep that walk on the platform's real file system instead of the fake. The point is that the kernel accepts one name at a time at that depth, and an in-memory tree cannot show that. The helper belongs inside the existing POSIX conditional, next to its only user, so that Windows builds do not carry an unused function in the unnamed namespace. It returns null when the split or any step fails, and the test asserts on the handle before it uses it, so a failure does not turn into a crash.

All of this only adds expectations, and no existing check is loosened. The one line that changes shape is the list of given paths, which gains an entry and wraps. Every new expectation follows from the documented behaviour of DirectoryLocation, SplitAbsolutePath and the fake, so if one of them fails, the implementation should be examined before the test is touched. I leave file systems that report 0 for every file number out of this, because what DirectoryLocation should answer there is not stated.

@@ -30,8 +30,11 @@
   fs.AddDirectory("/top/x");
   fs.AddDirectory("/other/deep/x");
   fs.AddLink("/top/link", "/other/deep");
+  // Beside the directory itself, and listed with it.
+  fs.AddLink("/other/alias", "/other/deep");
   fs.set_hide_locations(true);
-  for (const char* given : {"/top/link/x", "/other/deep/x", "/other/deep"}) {
+  for (const char* given :
+       {"/top/link/x", "/other/alias/x", "/other/deep/x", "/other/deep"}) {
     SCOPED_TRACE(given);
     const std::unique_ptr<Directory> dir = fs.OpenDirectory(P(given), nullptr);
     ASSERT_NE(dir, nullptr);
@@ -45,6 +48,41 @@
       fs.OpenDirectory(P("/top/x"), nullptr);
   fs.Remove("/top/x");
   EXPECT_EQ(DirectoryLocation(*gone), "");
+  // Nor does another one put in its place pass for it.
+  fs.AddDirectory("/top/x");
+  EXPECT_EQ(DirectoryLocation(*gone), "");
+}
+
+TEST(DirectoryLocationTest, ARenamedDirectoryIsNamedWhereItLiesNow) {
+  FakeFileSystem fs;
+  fs.AddDirectory("/top");
+  fs.AddDirectory("/other/deep/x");
+  fs.set_hide_locations(true);
+  const std::unique_ptr<Directory> dir =
+      fs.OpenDirectory(P("/other/deep/x"), nullptr);
+  ASSERT_NE(dir, nullptr);
+  fs.Rename("/other/deep/x", "/other/deep/y");
+  EXPECT_EQ(DirectoryLocation(*dir), P("/other/deep/y"));
+  // The directory above it moves, and another takes the old path.
+  fs.Rename("/other/deep", "/top/moved");
+  fs.AddDirectory("/other/deep/y");
+  EXPECT_EQ(DirectoryLocation(*dir), P("/top/moved/y"));
+}
+
+// "/other/deep", "/other" and "/" are listed on the way up: whichever
+// cannot be, no part of a path is given for the whole.
+TEST(DirectoryLocationTest, AParentThatCannotBeListedLeavesThePathUntold) {
+  for (const int nth : {1, 2, 3}) {
+    SCOPED_TRACE(nth);
+    FakeFileSystem fs;
+    fs.AddDirectory("/other/deep/x");
+    fs.set_hide_locations(true);
+    const std::unique_ptr<Directory> dir =
+        fs.OpenDirectory(P("/other/deep/x"), nullptr);
+    ASSERT_NE(dir, nullptr);
+    fs.FailCall(FakeFileSystem::Op::kList, nth, /*sticky=*/true);
+    EXPECT_EQ(DirectoryLocation(*dir), "");
+  }
 }
 
 TEST(DirectoryLocationTest, AbsolutePathsComeApartIntoTheirNames) {
@@ -64,15 +102,29 @@
      {"t.dbf"}},
     {"C:t.dbf", false, "", {}},
     {"\\\\server", false, "", {}},
+    {"C:\\srv\\..\\t.dbf", false, "", {}},
+    {"C:\\srv\\\\t.dbf", false, "", {}},
+#else
+    {"//srv/t.dbf", false, "", {}},
+    // A backslash is a character of a name like any other.
+    {"/srv/a\\b.dbf", true, "/", {"srv", "a\\b.dbf"}},
 #endif
     {P("/srv/data/t.dbf"), true, P("/"), {"srv", "data", "t.dbf"}},
     {P("/"), true, P("/"), {}},
+    // Names that only begin as "." and ".." do.
+    {P("/srv/.old/..new/t.dbf"),
+     true,
+     P("/"),
+     {"srv", ".old", "..new", "t.dbf"}},
     {"srv/t.dbf", false, "", {}},
     {"", false, "", {}},
     {P("/srv//t.dbf"), false, "", {}},
     {P("/srv/../etc/t.dbf"), false, "", {}},
     {P("/srv/./t.dbf"), false, "", {}},
     {P("/srv/"), false, "", {}},
+    {P("/srv/."), false, "", {}},
+    {P("/srv/.."), false, "", {}},
+    {P("/.."), false, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -86,6 +138,20 @@
 }
 
 #if !defined(_WIN32)
+// Opens the directory the absolute `path` names, one name after another
+// from its top, following no link; null when a step fails.
+std::unique_ptr<Directory> WalkDown(FileSystem& fs, const std::string& path) {
+  std::string top;
+  std::vector<std::string> names;
+  if (!SplitAbsolutePath(path, &top, &names)) return nullptr;
+  std::unique_ptr<Directory> at = fs.OpenDirectory(top, nullptr);
+  for (const std::string& name : names) {
+    if (at == nullptr) return nullptr;
+    at = at->OpenDirectory(name, /*follow_link=*/false, nullptr);
+  }
+  return at;
+}
+
 TEST(DirectoryLocationTest, ADirectoryDeeperThanPathMaxIsNamedInFull) {
   testing::ScratchDir dir;
   testing::DeepTreeRoot root(dir.path());
@@ -109,6 +175,15 @@
   ASSERT_NE(here, nullptr);
   EXPECT_EQ(here->Location(), "");  // more than /proc can say
   EXPECT_EQ(DirectoryLocation(*here), expected);
+
+  // Its names, opened one by one from the top, lead back to it.
+  const std::unique_ptr<Directory> again = WalkDown(*fs, expected);
+  ASSERT_NE(again, nullptr);
+  FileInfo here_info;
+  FileInfo again_info;
+  ASSERT_TRUE(here->Stat(&here_info, nullptr));
+  ASSERT_TRUE(again->Stat(&again_info, nullptr));
+  EXPECT_EQ(again_info.id, here_info.id);
 }
 #endif
 
